When the JSON text for a list of objects is built, the memory set aside for it depends only on how many objects there are, not on what they contain. Objects with long texts outgrow it, so the string has to be reallocated and copied while it is being written. Objects with short texts leave most of it unused, and the returned string keeps holding that space. The space set aside should follow from the members and the layout, with some room for escapes. The JSON text itself must stay exactly the same in both layouts.

arrayOfObjects() reserves objects.size() * 256 UTF-16 units before it writes anything. The comment above that line calls it an estimate that saves reallocations, but the number looks at neither the members nor the layout. It is right only when an object happens to come out near 256 units. The output is correct either way, since QString grows on demand. What fails is the one thing the reserve is there for.

It misses in both directions. Take one object with the key scannedText and a plain value of 2000 characters, in the compact layout. The text is 2020 units long: two brackets, two braces, 13 for the quoted key, one colon and 2002 for the quoted value. The present line reserves 256, so the string must grow while the value is appended. Now take 1000 objects that each hold only the key a with the value true. Their compact text is 11001 units, yet 256000 are reserved, and the returned string keeps that capacity for as long as its owner keeps it.

Both layouts are in real use: the export asks for Layout::Indented and the stored log for Layout::Compact. The indented form has a line break and blanks before each member, so the same objects need more room there. A different constant would only move the point where the guess is wrong. Dropping the reserve would leave every call to repeated growth. The sizes of the keys and values are already known without looking at a single character, so adding them up costs one short pass over the members.

I therefore add objectSize(), which mirrors appendObject() with the same arguments: braces, commas, quoted key, colon and value, plus the line breaks and blanks when the layout is indented. valueSize() gives four or five units for a boolean and the text size plus two quotes for a string. An object without members counts as two units in both layouts, because appendObject() writes {} there. arrayOfObjects() then adds the brackets, the commas between objects and its own line breaks. For a single object with a set to true this gives 12 units compact and 25 indented, which are exactly the lengths of the two texts.

Escapes are what this sum leaves out. Counting them exactly would mean running the classification in appendString() over every text twice, or splitting that loop up, which is too much for a reservation. With no allowance at all, though, a single line break in one text could force a reallocation of a nearly finished string. So I add an eighth on top. The 2020 units become 2272, the 12 become 13, and the 1000 small objects reserve 12376 instead of 256000. Texts made up largely of control characters or quotes can still exceed the reservation, and then QString grows as it does today.

The sum is only useful while it agrees with what is written, and the indent width currently appears as a literal in two places: appendIndent() appends two blanks per level, and arrayOfObjects() has its own line break with two blanks before each object. I put the width into one constant, indentWidth, and let both the writing and the counting use it. The line before each object then goes through appendIndent() with level 1, the same level that is passed to appendObject(). That still produces a line break and two blanks, so the indented text does not change.

The early return for an empty list stays ahead of the calculation, so the count of commas, one less than the number of objects, is never negative. Inside objectSize() the empty member list returns before its commas are counted, for the same reason. The sums use qsizetype, as size() does, and the int product of level and indentWidth stays tiny because the depth here is 1.

Tests should above all pin the text: an empty list, an object without members, one member and several members, in both layouts, plus a text with escapes that outgrows the reservation. The capacity can be checked loosely. For many small objects it should lie far below 256 units per object, but an exact figure would be brittle, because QString may round the allocation up. For long plain texts the result looks the same before and after, so the arithmetic there is best checked by comparing the sum with the finished length while reviewing.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char16_t hexDigits[] = u"0123456789abcdef";
+
+// Blanks per level in the indented layout, for writing and for counting alike.
+constexpr int indentWidth = 2;
 
 // Takes the unit four bits at a time, highest first, so leading zeros stay: 0x1F ends in 001f.
 void appendUnicodeEscape(QString &out, char16_t unit)
@@ -56,8 +59,8 @@
 
 void appendIndent(QString &out, int level)
 {
-    for (int i = 0; i < level; ++i)
-        out.append(QStringView(u"  "));
+    for (int i = 0; i < level * indentWidth; ++i)
+        out.append(u' ');
 }
 
 // level is the depth of the braces themselves; the members sit one deeper. Without members the
@@ -84,6 +87,31 @@
         appendIndent(out, level);
     }
     out.append(u'}');
+}
+
+// The units appendValue() writes, escapes not counted.
+qsizetype valueSize(const JsonScalar &value)
+{
+    if (const bool *flag = std::get_if<bool>(&value))
+        return *flag ? 4 : 5;
+    return std::get<QString>(value).size() + 2;
+}
+
+// The units appendObject() writes for the same arguments, escapes not counted.
+qsizetype objectSize(const JsonMembers &members, JsonWriter::Layout layout, int level)
+{
+    if (members.isEmpty())
+        return 2;
+    const bool indented = layout == JsonWriter::Layout::Indented;
+    qsizetype size = 2 + members.size() - 1; // braces and commas
+    for (const auto &[key, value] : members) {
+        size += key.size() + 2 + 1 + valueSize(value); // the key's quotes and the colon
+        if (indented)
+            size += 1 + (level + 1) * indentWidth + 1; // line break, indent, blank after the colon
+    }
+    if (indented)
+        size += 1 + level * indentWidth;
+    return size;
 }
 
 } // namespace
@@ -131,16 +159,26 @@
         return QStringLiteral("[]");
     const bool indented = layout == Layout::Indented;
     QString out;
-    // Only an estimate that saves reallocations; longer objects still fit.
-    out.reserve(objects.size() * 256);
+    qsizetype size = 2 + objects.size() - 1; // brackets and commas
+    for (const JsonMembers &object : objects) {
+        size += objectSize(object, layout, 1);
+        if (indented)
+            size += 1 + indentWidth;
+    }
+    if (indented)
+        size += 1;
+    // The eighth on top is room for escapes, which are not counted; with more of them out grows.
+    out.reserve(size + size / 8);
     out.append(u'[');
     bool first = true;
     for (const JsonMembers &object : objects) {
         if (!first)
             out.append(u',');
         first = false;
-        if (indented)
-            out.append(QStringView(u"\n  "));
+        if (indented) {
+            out.append(u'\n');
+            appendIndent(out, 1);
+        }
         appendObject(out, object, layout, 1);
     }
     if (indented)
